Cancelling a scanner that is not locked can leave the driver believing that it holds the scanner. If a double feed or another page condition is still pending when `CancelOperation` is called on an open but unlocked scanner, the cancel sends commands to the device and sets the state to Locked, although no lock was taken.

A cancel in that situation should send nothing, leave the state as it was and answer success. It should also drop the leftover page condition and job position, including when the cancel arrives during a Read of an unlocked scanner. Cancels of a locked or scanning scanner must behave as today.

`CancelOperation` decides whether there is work by one test: it returns early only when `m_ulStatus` is not `Scanning` and `m_lPendingPageCondition` is `LLD_SUCCESS`. The second half of that test exists because a job can be over for the device while its page condition still waits for the next Read. The test never asks whether the scanner is locked at all. A pending condition is therefore enough to send an object in state `Open`, or even `Closed`, into `EndJobForCancel`.

`EndJobForCancel` assumes that its caller holds the scanner. It sets `m_ulStatus` to `Locked` without looking at the old value, then flushes the key events, changes the device time-out and calls `ReleaseUnit`. For a locked or scanning object that is right, since the lock outlives the job. For an unlocked object the state now claims a lock that nobody took, and the commands go to a device that another process may be using. Whether an unlock can leave a condition behind depends on the life-cycle code, which still has to be checked. It probably can when a caller unlocks between the chunk that found the condition and the Read that would report it.

Take an object in state `Open`, whose value is 1, with a nonzero pending condition and `m_dwNextBoundary` at `kBoundarySheetEnd`. Under the present lines the early return does not apply, because the condition is nonzero. The object ends up in `Locked`, value 2, and the device has received the clean-up commands. Under the new lines the cancel logs that there is no work with status 1, clears the condition, sets the boundary to `kBoundaryJobEnd` and returns `LLD_SUCCESS`. The state is still `Open` and nothing has been sent.

The simplest fix would be to return success from `CancelOperation` as soon as the object is unlocked. That protects the state, but it keeps the stale condition and the stale boundary. After the next lock, a Read could then probably report a double feed from a job the caller has already cancelled. Clearing only the condition is not enough either, because a boundary of 3 would still suggest that a sheet of a running job comes next. Both values have to go together, as they already do in `EndJobForCancel`.

I therefore put the guard inside `EndJobForCancel`, between the bookkeeping and the first line that concerns the device. The pending condition and the boundary are reset in every case. The state change and the commands follow only when the object holds the scanner. This also protects any other caller of that function, and the clean-up stays in one place. Moving the boundary assignment ahead of the state assignment changes nothing for a locked object, since both are plain member writes that happen before `FlushKeyEvents`.

`EndCanceledRead` already recognises an unlocked object and hands back `lRead`, but it leaves the same leftovers in place. A cancel that arrives during such a Read should not differ from one that arrives after it, so this branch now runs `EndJobForCancel` too and still returns `lRead`. If the Read was refused with `LLD_WRONG_SEQUENCE`, for example, the caller gets that code before and after the change. `pstActualSizeOut` and `pdwBoundary` are not touched in this branch. The difference is that a leftover condition is gone afterwards.

The question of whether the object holds the scanner is now asked in three places, so a small file-local function answers it with the comparison against `ScannerState::Locked` that `EndCanceledRead` uses today. It takes the state as an argument, so the class declaration does not have to change. In `CancelOperation` the unlocked case comes first and reuses the existing log text, so the log shows that this cancel found no job to end.

A test should put a nonzero condition on an object in `Open`, call `CancelOperation`, and check that the answer is `LLD_SUCCESS`, the state is still `Open`, no command reached the device, and the condition and boundary are reset. A second test should do the same through `EndCanceledRead` and check that the refused Read keeps its own code. A third should pin the neighbouring case: a `Locked` object with a pending condition still gets its clean-up commands and stays `Locked`.

@@ -5,9 +5,21 @@
 // ends the job with the cancel's own steps, so that no two calls ever work on the object at once.
 // A Read whose engine ended the job before it saw the request (the last sheet's end, a jam) keeps
 // its result and chunk: the cancel then has nothing to do.
+// A cancel of a scanner that is not locked sends nothing and leaves the state as it is; it only
+// drops what the object still keeps of an earlier job.
 #include "interfaces/ScanLLDResults.h"
 #include "lld/core/scanner/EngineLLD.h"
 #include "support/log/LogLine.h"
+
+namespace {
+
+// Whether an object in this state holds the scanner. Only then may a cancel send commands to the
+// device and leave the object in state Locked.
+bool HoldsScanner(ScannerState eState) {
+    return eState >= ScannerState::Locked;
+}
+
+} // namespace
 
 void CKRNEngineLLD::RequestCancel() {
     m_bCancelRequested.store(true);
@@ -24,8 +36,11 @@
 }
 
 LLDError CKRNEngineLLD::EndCanceledRead(LLDError lRead, SIZE_T* pstActualSizeOut, DWORD* pdwBoundary) {
-    if (m_ulStatus < ScannerState::Locked) {
-        return lRead; // not locked: the Read refused at once, and there is no job to end
+    if (!HoldsScanner(m_ulStatus)) {
+        // Not locked: the Read refused at once and keeps its result. Nothing is sent; only the
+        // leftovers of an earlier job are dropped, as by a cancel right after the Read.
+        EndJobForCancel();
+        return lRead;
     }
     if (lRead != LLD_SCAN_CANCELED && m_dwNextBoundary == kBoundaryJobEnd) {
         // The Read did not stop for the cancel and ended the job itself: its result and chunk
@@ -43,6 +58,13 @@
 }
 
 LLDError CKRNEngineLLD::CancelOperation() {
+    if (!HoldsScanner(m_ulStatus)) {
+        // A page condition may still be pending from a job before the unlock: it is dropped, but
+        // it is no reason to talk to a scanner that this object does not hold.
+        KRN_LOG_INFO(*this, u"Cancel operation no work to do, m_ulStatus is %d",
+                     static_cast<int>(m_ulStatus));
+        return EndJobForCancel();
+    }
     if (m_ulStatus != ScannerState::Scanning && m_lPendingPageCondition == LLD_SUCCESS) {
         KRN_LOG_INFO(*this, u"Cancel operation no work to do, m_ulStatus is %d",
                      static_cast<int>(m_ulStatus));
@@ -52,9 +74,15 @@
 }
 
 LLDError CKRNEngineLLD::EndJobForCancel() {
+    // What the object itself keeps of the job goes in every state.
     m_lPendingPageCondition = LLD_SUCCESS;
+    m_dwNextBoundary = kBoundaryJobEnd;
+    if (!HoldsScanner(m_ulStatus)) {
+        // Without the lock the device may be in use by another process, and Locked would be
+        // a lock that nobody took.
+        return LLD_SUCCESS;
+    }
     m_ulStatus = ScannerState::Locked;
-    m_dwNextBoundary = kBoundaryJobEnd;
     FlushKeyEvents();
     SetDeviceTimeout(m_dwCancelTimeout);
     m_EngineScanner.ReleaseUnit();
